The nib tests only use layouts whose views all come from the builder's make(). A layout may also hand over a view that was created elsewhere, through UINibBuilder's adopt(), and that promise has no check here: if such a view stopped waking, or woke before its outlet was filled, these tests would still pass.

Please cover adopted views. They should wake after the layout is connected, in their place among the other views, and again on a later load that adopts them. Adopting a null view should be ignored. The existing checks must stay as they are.

The loader's contract has two ways in for a view. UINibBuilder::make() constructs a view and records it, and adopt() records a view that already exists. Every recorded view then hears awakeFromNib once the layout function has returned. The layout in this fixture returns a root whose views are all made by the builder, so only the first way is exercised here. The second is public and documented as giving a view made elsewhere the same awake call, which makes it worth pinning down next to the existing cases.

The failures that matter are about timing and order. If adopt() forgot to record the view, it would never wake, and a card relying on awakeFromNib for its setup would stay half configured. If adopt() called awakeFromNib directly, the view would wake while the layout function is still running. Waking already reports ":connected" or ":alone" by reading the owner's weak pointer at the moment it wakes, so it can tell these situations apart without new recording code.

I extend the registered "CardView" layout with an optional badge instead of registering a second layout. The existing layout already has an owner with outlets and a shared list of awake calls, and the interesting question is how an adopted view sits among made ones. A separate layout would repeat all of that setup to answer the same question. The badge is optional because the current tests compare the whole of woken_, so an unconditional third view would change what they expect.

The test creates the badge, and the fixture holds only a weak pointer to it. When a test sets no badge, lock() gives null and the layout skips the whole block, so those tests see the same views and the same strings as today. Weak ownership also suits the fixture's lifetime. The badge is a local of the test body, so a strong reference in the fixture would keep a view alive past the end of the test, into the kit's teardown. That is probably harmless, but there is no reason to depend on it.

Inside the layout, the order of statements is deliberate. The badge gets its name and its log first, because awakeFromNib uses the log without a check, and only then is it adopted. The owner's outlet is filled after the adopt() call. With the documented behaviour this order makes no difference, since waking comes after the function returns. If adopt() ever woke the view at once, the recorded entry would be "badge:alone" and would come before the root's entry, so the comparison would fail on both counts.

An adopted view differs from a made one in that it can take part in several loads. Its outlet pointer would then still refer to the card from an earlier load, and that card may be gone by the next one. So the layout sets badge->outlet on each load, to the card's member when there is a card and to null when there is none. Setting it only when a card exists would leave a stale pointer for a later load without an owner, and such a load would wrongly report the badge as connected.

A concrete case is a CardView built with a 300 by 200 frame. The present layout records "root:connected" and "title:connected", and no test can make it record anything for a view from elsewhere. With a badge set, the same construction records "root:connected", "title:connected" and "badge:connected", in that order. The test also checks that the card's outlet holds the very object the test created, and that this object is the topmost subview of the main view, because addSubview adds on top.

The second case loads the card, clears the list, and then loads the same layout without an owner while the badge is still alive. The list should then read "root:alone", "title:alone", "badge:alone", which shows both that the badge wakes again and that the old outlet is not carried over. Its superview should be the root of the second load, since that root is the last one to add it. I leave out any claim about what the first root's subview list contains afterwards, as that concerns view hierarchy moves and not nib loading.

The null case needs no layout at all. A bare UINibBuilder that adopts a view, makes another and then adopts nullptr should list exactly two views, with the adopted one first. This pins the order independently of the badge layout, where adoption always comes last, and it shows that a null entry is not stored for the loader to call awakeFromNib on.

Nothing outside the tests has to change. The CardView test class gains one weak outlet and the fixture one weak member, while the existing assertions keep their expected values. The opening comment lists the groups covered, so it should mention adopted views as well.

@@ -1,5 +1,6 @@
 // Groups: loading a registered layout (views made, outlets filled, constraints, awake
-// calls after everything is connected); owners in their constructors; missing layouts.
+// calls after everything is connected); owners in their constructors; views made elsewhere
+// and adopted; missing layouts.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/NSLog.h"
@@ -32,6 +33,7 @@
     std::shared_ptr<UIView> mainView;
     std::weak_ptr<UIView> titleLabel;  // outlets are weak
     std::weak_ptr<NSLayoutConstraint> titleTop;
+    std::weak_ptr<UIView> badge;  // filled only when the layout adopts a badge
 
     explicit CardView(const CGRect& frame) : UIView(frame) {
         // By now the base and the members exist, so the layout can recognise this object as a
@@ -82,10 +84,23 @@
                 card->titleTop = top;
                 root->outlet = title->outlet = &card->titleLabel;
             }
+            if (auto badge = badge_.lock()) {
+                badge->name = "badge";
+                badge->log = &woken_;
+                root->addSubview(badge);
+                // Adopted before its outlet is filled: waking has to wait for the whole layout.
+                b.adopt(badge);
+                if (card) card->badge = badge;
+                // Set on each load, as the badge may still point into the owner of an earlier one.
+                badge->outlet = card ? &card->badge : nullptr;
+            }
             return std::vector<std::shared_ptr<UIView>>{root};
         });
     }
     std::vector<std::string> woken_;
+    // A view made by the test for the layout to adopt; the test keeps it alive. Without one the
+    // layout has only the root and the title.
+    std::weak_ptr<Waking> badge_;
 };
 
 TEST_F(UINibTest, AViewLoadsItsLayoutFileInItsConstructorAndEveryViewWakesConnected) {
@@ -119,6 +134,40 @@
               (std::vector<std::string>{"root:alone", "title:alone", "root:alone", "title:alone"}));
 }
 
+TEST_F(UINibTest, AViewMadeElsewhereWakesConnectedWithTheLayoutThatAdoptsIt) {
+    auto badge = std::make_shared<Waking>(CGRect::make(80, 0, 20, 20));
+    badge_ = badge;
+    auto card = std::make_shared<CardView>(CGRect::make(0, 0, 300, 200));
+    ASSERT_TRUE(card->mainView);
+    // The badge comes last because the layout adopts it after making the others.
+    EXPECT_EQ(woken_, (std::vector<std::string>{"root:connected", "title:connected",
+                                                "badge:connected"}));
+    // The very view the test made, on top of the title.
+    EXPECT_EQ(card->badge.lock(), badge);
+    EXPECT_EQ(card->mainView->subviews().back(), badge);
+}
+
+TEST_F(UINibTest, AnAdoptedViewWakesAgainWithALaterLoad) {
+    auto badge = std::make_shared<Waking>(CGRect::make(80, 0, 20, 20));
+    badge_ = badge;
+    auto card = std::make_shared<CardView>(CGRect::make(0, 0, 300, 200));
+    woken_.clear();
+    auto top = UINib::loadNibNamed("CardView", nullptr);
+    ASSERT_EQ(top.size(), 1u);
+    // No owner this time, so the badge must not report the outlet of the first load.
+    EXPECT_EQ(woken_, (std::vector<std::string>{"root:alone", "title:alone", "badge:alone"}));
+    EXPECT_EQ(badge->superview(), top[0]);
+}
+
+TEST_F(UINibTest, TheBuilderKeepsAdoptedAndMadeViewsInOrderAndIgnoresNull) {
+    UINibBuilder builder;
+    auto elsewhere = std::make_shared<UIView>();
+    builder.adopt(elsewhere);
+    auto made = builder.make<UIView>();
+    builder.adopt(nullptr);
+    EXPECT_EQ(builder.made(), (std::vector<std::shared_ptr<UIView>>{elsewhere, made}));
+}
+
 TEST_F(UINibTest, AMissingLayoutLoadsNothingAndSaysSo) {
     LogCapture log;
     EXPECT_FALSE(UINib::hasLayout("Nowhere"));
